When the view is zoomed in or out, it shows less than at 1:1. The Mode 2 mask preview disappears, a line or outline being drawn with an edit tool is invisible until the button is released, and only one of several regions selected in the list is highlighted. The printed page has the same highlight problem. People zoom precisely to judge a threshold or cut a cell accurately, so the zoomed picture should show these overlays as 1:1 does, in the same stacking order. Printing should highlight every selected region. The 1:1 picture must stay as it is.

The 1:1 picture comes from OnDraw, which copies the off-screen image and then draws the mask preview, the highlight, the numbers, the search area and the edit trace. The zoomed painting does not go through OnDraw. It fills a zoom::Source from m_bitmap, passes one label to be highlighted, scales the exposed part, and then draws only the numbers and the search area on top. Whatever OnDraw has beyond that is simply absent when zoomed.

So there are three gaps with one cause. DrawMaskPreview is never reached, DrawEditTrace is never called, and zoom::Source has room for a single `selected` label, so the further rows selected in the list keep their ordinary pixels. The printer branch of DrawHighlight has the last gap as well: the image branch loops over SelectedRegions, while the transparent layer made for the printer gets only set.selected.

The trace is the easy one. DrawEditTrace already takes a ScreenMap, and the zoomed painting already builds one for the numbers and the search area. Calling it last matches its place in OnDraw. It draws with the painter at screen size, so the line stays one pixel wide at any zoom, which is what I want for aiming a cut.

Zooming out adds a small wrinkle to the trace. At 1/16, the image points (32, 32) and (33, 32) both map to screen pixel (2, 2), so a slow outline yields long runs of zero-length segments. I will keep the last mapped point and skip any point that maps to the same screen pixel. At 1:1 the map is the identity, and consecutive trace points probably always differ because the mouse handler has no reason to store a point twice, so the line there should not change.

The mask preview and the highlight are different, because they change image pixels instead of lying over them at screen size. Below 1:1 a screen pixel is the mean of a square of image pixels. If I tinted the scaled result afterwards, a square half covered by the mask would have to be either fully tinted or not tinted at all. The colours have to be in place before scaling, so that the mean includes them.

One alternative is to scale the frame that the view already presents at 1:1. That frame also contains the numbers and the search area, which would be magnified or blurred and then drawn a second time at screen size. Another is to extend zoom::Source with a table of labels and a mask, but that type belongs to the zoom code, and this need can be met without touching it. I prefer to compose a source image holding just the off-screen pixels, the preview and the highlight, and hand it to ScaleToScreen.

ScaleToScreen measures from the zoomed image's origin, and its source pixels start at image pixel (0, 0). A cropped source would need its origin to fall on a whole screen coordinate, which an arbitrary fitting zoom does not guarantee. I will therefore give the composed image the full image dimensions but write only the part that the exposed area reads. QImage does not initialise its pixels in this constructor, so the cost in work follows the exposed part, although the allocation itself is as large as the image.

The part to write follows from ScreenToImage. At zoom 4, an exposed piece starting at zoomed coordinate (100, 40) and measuring 200 by 80 needs image columns from 25 and rows from 10. Converting the coordinates just past its end, 300 and 120, gives 75 and 30, and I include both. The last column actually read is 74, so this takes one spare column and one spare row. Below 1:1 the same end point covers the last averaging square, since that square ends just before the converted coordinate. Intersecting with the image rectangle handles the far edges.

Composing can reuse what exists. A DeviceContext over the new image with that area as its clip gives BitBlt, DrawMaskPreview and DrawHighlight an image target, and they run in the same order as in OnDraw. The preview therefore ends up below the highlight in both pictures without a second description of the order. The context has to be gone before the pixels are read, so it lives in its own block.

I do not want to pay for the extra image on every zoomed repaint. With no mask to show and at most one highlighted region, the present route through source.labels is already right, so it stays. The composed image is made only when there is a mask plan with bytes or when several regions are highlighted. A preview switched on for the colour window has no bytes, and it should not trigger the extra work either. DrawMaskPreview makes the same check, so I will put it in one small function that both places use.

The allocation can fail on a very large image. In that case I fall back to m_bitmap with the single highlighted label, which is exactly what a zoomed repaint shows today. That is better than an empty window, and it means that no repaint gets worse than it is now.

The highlight loop needs attention before it is used more widely. It scans the whole area once for set.selected and once more for every further row. At 1/16 the exposed area can be the entire image, so selecting 200 regions would mean 200 scans for one repaint. A table with one byte per label reduces that to a single scan. Suppose set.selected is 3 and the list also has slot 7 selected. The zoomed source today carries only 3, so region 7 keeps its own colours. With the table, entries 3 and 7 are both 1, and both regions take the highlight colour.

The table must keep the present rules. Slots that the set does not hold are passed over, nothing is highlighted when set.selected is -1, and negative labels are never looked up. When the selected region is the only one, the table stays empty and the existing vectorisable loop runs. All the regions take the same colour, so painting them in one scan instead of several gives identical pixels at 1:1. The printer layer uses the same function, and that gives the printed page its missing regions.

Tests should pin the zoomed picture against the 1:1 one. With two regions selected at zoom 2, a screen pixel inside each should have the selection colour. With a mask preview on, a masked pixel at zoom 4 should match the presented frame at the corresponding image pixel, away from numbers and control points. A half-finished split line at zoom 2 should leave pixels in the area colour along its path. At 1/2, a square half inside the mask should show the mean of its four composed pixels. I would also check that the single-selection zoomed picture is unchanged, and that printing with two selected regions highlights both.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "app/child_frame.h"
 #include "app/ostrana_app.h"
@@ -55,6 +56,59 @@
             line[x] = row[x] == selected ? color : line[x];
     }
 }
+
+// The same for several labels in one pass: a pixel takes `color` where `marks` holds 1 for its
+// label. Negative labels and those past the end of `marks` stay as they are.
+void PaintMarkedPixels(const int* labels, int width, const std::vector<std::uint8_t>& marks, QRgb color,
+                       QImage& target, const QRect& area)
+{
+    const std::size_t markCount = marks.size();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const int* row = labels + static_cast<std::ptrdiff_t>(y) * width;
+        auto* line = reinterpret_cast<QRgb*>(target.scanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (row[x] < 0)
+                continue;
+            const std::size_t label = static_cast<std::size_t>(row[x]);
+            if (label < markCount && marks[label] != 0)
+                line[x] = color;
+        }
+    }
+}
+
+// Which labels of the shown results are highlighted when there are several: 1 at the selected
+// region's and at those of the further rows selected in the list, for the edits. Empty when the
+// selected region is the only one, or when there is none.
+std::vector<std::uint8_t> HighlightMarks(const COstranaApp& app)
+{
+    const RegionSet& set = app.ActiveSet();
+    std::vector<std::uint8_t> marks;
+    if (set.selected < 0 || !set.labelMap)
+        return marks;
+    for (const int slot : app.Flow().SelectedRegions()) {
+        if (slot == set.selected || !set.Holds(slot))
+            continue;
+        if (marks.empty()) {
+            marks.resize(static_cast<std::size_t>(std::max(set.count, set.selected + 1)));
+            marks[static_cast<std::size_t>(set.selected)] = 1;
+        }
+        marks[static_cast<std::size_t>(slot)] = 1;
+    }
+    return marks;
+}
+
+// Paints every highlighted region of the shown results into `target` (as PaintLabelPixels), in
+// one pass however many there are. The shown set has a selected region and a label map.
+void PaintHighlight(const COstranaApp& app, QRgb color, QImage& target, const QRect& area)
+{
+    const RegionSet& set = app.ActiveSet();
+    const std::vector<std::uint8_t> marks = HighlightMarks(app);
+    if (marks.empty())
+        PaintLabelPixels(set.labelMap.get(), app.m_width, set.selected, color, target, area);
+    else
+        PaintMarkedPixels(set.labelMap.get(), app.m_width, marks, color, target, area);
+}
+
 // The decoded off-screen image becomes the view's without a copy; the QImage frees it.
 QImage WrapBitmap(DecodedImage& image)
 {
@@ -66,6 +120,26 @@
     if (image.yPixelsPerMeter != 0)
         wrapped.setDotsPerMeterY(image.yPixelsPerMeter);
     return wrapped;
+}
+
+// The mask previewed over the image, or null while there is none to show.
+const mode2::MaskPlan* ShownMaskPlan(COstranaApp& app)
+{
+    if (!app.Flow().IsMaskPreviewOn())
+        return nullptr;
+    const mode2::MaskPlan* plan = app.Flow().MaskPreview();
+    return plan && plan->bytes.bytes ? plan : nullptr;
+}
+
+// The image pixels that the part `zoomed` of the zoomed picture is scaled from, within an image
+// of size `whole`. Below 1:1 a screen pixel averages up to the pixel before the next one's, so
+// the end is taken from the coordinate after the part.
+QRect ImagePixelsUnder(const QRect& zoomed, double zoomFactor, QSize whole)
+{
+    const QPoint first(zoom::ScreenToImage(zoomed.left(), zoomFactor), zoom::ScreenToImage(zoomed.top(), zoomFactor));
+    const QPoint last(zoom::ScreenToImage(zoomed.right() + 1, zoomFactor),
+                      zoom::ScreenToImage(zoomed.bottom() + 1, zoomFactor));
+    return QRect(first, last).intersected(QRect(QPoint(0, 0), whole));
 }
 } // namespace
 
@@ -202,7 +276,8 @@
     dc.BitBlt(*clip, m_bitmap, clip->topLeft());
 
     // The overlays come from the state at every redraw and never touch the off-screen image:
-    // the preview of Mode 2's mask, highlight, numbers, control points, curve, from bottom to top.
+    // the preview of Mode 2's mask, highlight, numbers, control points, curve, edit trace, from
+    // bottom to top. PaintZoomed shows the same ones in the same order.
     DrawMaskPreview(dc, *clip);
     DrawHighlight(dc, *clip, SelectionColor());
     DrawNumbers(dc, ScreenMap{});
@@ -217,11 +292,15 @@
     QPainter& painter = dc.Painter();
     const QPen previousPen = painter.pen();
     dc.SelectPen(res::defaults::kAreaColor, 1);
-    for (std::size_t i = 0; i + 1 < m_trace.size(); ++i) {
-        const QPoint from = map(m_trace[i].x, m_trace[i].y);
-        const QPoint to = map(m_trace[i + 1].x, m_trace[i + 1].y);
+    QPoint from = map(m_trace.front().x, m_trace.front().y);
+    for (std::size_t i = 1; i < m_trace.size(); ++i) {
+        const QPoint to = map(m_trace[i].x, m_trace[i].y);
+        // Below 1:1 neighbouring image pixels share a screen pixel: nothing to draw between them.
+        if (to == from)
+            continue;
         dc.MoveTo(from.x(), from.y());
         dc.LineTo(to.x(), to.y());
+        from = to;
     }
     painter.setPen(previousPen);
 }
@@ -246,13 +325,8 @@
     if (QImage* target = dc.TargetImage()) {
         // Pixels outside the clip box would not change, so only the clipped part is scanned.
         const QRect area = clip.intersected(imageRect).intersected(target->rect());
-        if (!area.isEmpty()) {
-            PaintLabelPixels(set.labelMap.get(), app.m_width, set.selected, rgb, *target, area);
-            // The further rows selected in the list, for the edits.
-            for (const int slot : app.Flow().SelectedRegions())
-                if (slot != set.selected && set.Holds(slot))
-                    PaintLabelPixels(set.labelMap.get(), app.m_width, slot, rgb, *target, area);
-        }
+        if (!area.isEmpty())
+            PaintHighlight(app, rgb, *target, area);
         return;
     }
     // A painter without an image behind it (the printer): the highlight goes on a transparent
@@ -261,18 +335,16 @@
     if (layer.isNull())
         return;
     layer.fill(Qt::transparent);
-    PaintLabelPixels(set.labelMap.get(), app.m_width, set.selected, rgb, layer, imageRect);
+    PaintHighlight(app, rgb, layer, imageRect);
     dc.Painter().drawImage(QPoint(0, 0), layer);
 }
 
 void COstranaView::DrawMaskPreview(platform::DeviceContext& dc, const QRect& clip)
 {
     COstranaApp& app = App();
-    if (!app.Flow().IsMaskPreviewOn())
-        return;
-    const mode2::MaskPlan* plan = app.Flow().MaskPreview();
+    const mode2::MaskPlan* plan = ShownMaskPlan(app);
     QImage* target = dc.TargetImage();
-    if (!plan || !plan->bytes.bytes || !target || target->depth() != 32)
+    if (!plan || !target || target->depth() != 32)
         return;
     const PixelSurface surface{reinterpret_cast<std::uint32_t*>(target->bits()), target->width(), target->height(),
                                target->bytesPerLine() / 4};
@@ -874,24 +946,40 @@
     for (const QRect& r : background)
         painter.fillRect(r, palette().color(backgroundRole()));
 
-    // Only the exposed part is scaled, from the off-screen image and the highlight; the frame
-    // at 1:1 is left to be composed when it is read.
+    // Only the exposed part is scaled, from the off-screen image with the mask's preview and the
+    // highlight; the frame at 1:1 is left to be composed when it is read.
     if (!picture.isEmpty()) {
         if (m_zoomedPart.width() < picture.width() || m_zoomedPart.height() < picture.height())
             m_zoomedPart = QImage(picture.size().expandedTo(m_zoomedPart.size()), QImage::Format_RGB32);
         if (!m_zoomedPart.isNull()) {
+            const QPoint origin = picture.topLeft() + scroll;
+            // The scaling highlights one region by itself. The preview and several highlighted
+            // regions are painted at 1:1 first, so that below 1:1 they are averaged with the
+            // pixels around them. That image has the whole picture's size, since the scaling
+            // counts from its origin, but only the pixels scaled here are written.
+            QImage composed;
+            if (ShownMaskPlan(app) || !HighlightMarks(app).empty())
+                composed = QImage(app.m_width, app.m_height, QImage::Format_RGB32);
+            if (!composed.isNull()) {
+                const QRect area = ImagePixelsUnder(QRect(origin, picture.size()), m_zoom, composed.size());
+                platform::DeviceContext layers(composed, area);
+                layers.BitBlt(area, m_bitmap, area.topLeft());
+                DrawMaskPreview(layers, area);
+                DrawHighlight(layers, area, SelectionColor());
+            }
+            // Without the memory for it the off-screen image shows, with the selected region.
+            const QImage& pixels = composed.isNull() ? m_bitmap : composed;
             zoom::Source source;
-            source.bits = reinterpret_cast<const std::uint32_t*>(m_bitmap.constBits());
+            source.bits = reinterpret_cast<const std::uint32_t*>(pixels.constBits());
             source.width = app.m_width;
             source.height = app.m_height;
-            source.stride = static_cast<int>(m_bitmap.bytesPerLine() / 4);
+            source.stride = static_cast<int>(pixels.bytesPerLine() / 4);
             const RegionSet& set = app.ActiveSet();
-            if (set.selected != -1 && set.labelMap) {
+            if (composed.isNull() && set.selected != -1 && set.labelMap) {
                 source.labels = set.labelMap.get();
                 source.selected = set.selected;
                 source.highlight = platform::ColorFromRef(SelectionColor()).rgb();
             }
-            const QPoint origin = picture.topLeft() + scroll;
             auto* out = reinterpret_cast<std::uint32_t*>(m_zoomedPart.bits());
             const int outStride = static_cast<int>(m_zoomedPart.bytesPerLine() / 4);
             if (zoom::ScaleToScreen(source, m_zoom, origin.x(), origin.y(), picture.width(), picture.height(), out,
@@ -906,4 +994,5 @@
     const ScreenMap map{m_zoom, scroll};
     DrawNumbers(dc, map);
     DrawSearchArea(dc, map);
-}
+    DrawEditTrace(dc, map);
+}
